The dashboard scanner tests repeat the same steps by hand. Each search is checked by its code and, in a separate assertion, by its origin, picked out by position. The request to the endpoint is unpacked the same way twice, the closed endpoint is spelled out three times, and the cycle is constructed in two places with nearly the same periods.

Have each of these steps written once, and have the code, origin and arrival order of the searches checked together. No condition checked today may be lost. The case without a scanner may use the same final-mark wait as the other cases.

The central weakness is how searches are recorded and checked. `Busquedas::vistas` holds `CodigoVenta` values, and `textos` reduces that list to the codes for comparison. The origin is dropped on the way, so each test adds assertions such as `busquedas.vistas.front().origen` or `busquedas.vistas[1].origen` to recover it. One fact, which code came from where and in what order, is spread over several checks.

The test with three codes shows the cost. It first waits for the list "111" and checks the front origin. Later it waits for "111", "222", "333" and checks the origins at index 1 and index 2. A reader has to match indices to codes, and a mismatch in one origin is reported without the rest of the list beside it.

I want the record itself to carry both parts. `buscar` can store a text made of the origin's name, a space and the code, which turns `vistas` into a `QStringList`. Then `textos` has no job left, and one comparison with a list literal covers codes, origins and order together. A failing comparison also works on readable strings.

With the present lines, a search of 7501 from the endpoint gives `textos` the list "7501", and a second assertion looks at the origin. With the new lines the same search is recorded as "puenteLocal 7501" and compared once. If the origin were wrongly `teclado`, the present list comparison would still pass and only the following line would fail. The new comparison fails directly, with "teclado 7501" against "puenteLocal 7501".

An alternative is to compare lists of `CodigoVenta` directly. That needs an equality operator for a struct which `cola_codigos.h` declares without one, and an operator placed in the test's unnamed namespace is not found by argument-dependent lookup from inside `QList`. It would also need a `toString` overload to print usefully. A plain text avoids both, and `QTRY_COMPARE` already handles `QStringList` here.

The text must not blur what it combines. The origin names contain no space, so the first space always separates the two parts, and spaces inside or around a code stay visible. The typed case depends on this: " amoxicilina " is queued, and the expected record is "teclado amoxicilina". An untrimmed code would give two spaces after the origin and one at the end, so trimming remains pinned exactly as before.

The origin comes from a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth appears. After the `switch` there is still a return with "desconocido", because a function returning a value needs one on that path. No expected list contains that word, so an origin without a name cannot pass by accident.

The request is the second repetition. Both tests call `testenv::pedirCrudo` with the bytes from `pedirCodigo`, verify that the optional holds a reply, and compare its `cuerpo`. I fold this into one helper that takes the port and the code and returns the body, or an empty `QByteArray` when there was no complete reply. The separate `QVERIFY(r)` becomes unnecessary, because the expected body is the reply object with "ok", "codigo" and "mensaje", which is never empty. For 333, a missing reply fails today at `QVERIFY(r)`, and with the helper it fails at the body comparison with an empty actual value.

I keep the assertion in the test instead of putting `QCOMPARE` in the helper. Qt Test's macros return only from the function that contains them, so a failed assertion in a void helper would let the test carry on. Returning a value keeps the failure at the calling line and stops the test there, as happens now. The helper must sit in a plain `QCOMPARE`, which evaluates it once, because a `QTRY_COMPARE` could send the code again on each attempt.

The same reasoning shapes the check for a closed endpoint. A null `servidorPuenteScanner()` and the address "No disponible" are asserted as a pair before `iniciar`, after `terminar`, and in the case without a scanner. A predicate that requires both conditions can be used with `QVERIFY` in all three. The price is that a failure no longer prints the unexpected address. I accept that, since the failing line still tells which moment went wrong and both conditions are still required.

Construction of the cycle is the last large duplicate. `nuevoCiclo` builds it and wires in the scanner, so the test without a scanner repeats the `make_unique` call and its periods by hand. I split the function in two: one part only constructs, and `nuevoCiclo` calls it before setting the scanner options and the search hook. A boolean parameter on `nuevoCiclo` would also work, but a call with a bare `false` says less than a name does.

This split has one small side effect. The hand-built cycle leaves `esperaMarcaFinal` at its default, which `PcDashboardPeriodos` sets to 2000 ms, whereas the shared construction uses 500 ms. That value only bounds how long the end of the dashboard waits for the in-use mark. The test without a scanner asserts nothing about that wait, and its timer periods stay at one hour, so its outcome does not depend on the difference.

The test of an unreachable server has a smaller version of the same problem. It sets `servidorOnline`, awaits `consumirScannerCuenta` and counts the requests to `kCola`, then does all of it again with the other value. A local lambda taking the server state and returning the count leaves two assertions: 0 after the poll with the server away and 1 after the poll with it back. The count is cumulative, so the order of the two calls matters and stays the same. It is local because no other test needs it.

The waiting behaviour has to survive all this. `buscar` must still record the search before it suspends, or the held search for 111 would not show up in `vistas`. Its condition on `vistas.size() == 1` works unchanged on a `QStringList`. While 111 is held, the list must be exactly "scannerCuenta 111" even after a second poll, and after release it must be "scannerCuenta 111", "scannerCuenta 222", "puenteLocal 333". These existing cases already pin down what matters, so I see no need for a new one.

@@ -31,31 +31,39 @@
                 {"rol", "admin"},    {"farmacia_id", 9},      {"sucursal_id", 3}};
 }
 
-// Records each code the hook is handed, in call order. With retener set, the first search stays
-// suspended until retenerPrimera is completed, so a test can pile up further codes behind a search
-// that is still running.
+// A code as one text, the name of its origin before it ("teclado 7501"). The origin names hold no
+// space, so whatever follows the first one is the code exactly as the search received it.
+QString origenYCodigo(const CodigoVenta &c) {
+    switch (c.origen) {
+    case OrigenCodigo::teclado:
+        return QStringLiteral("teclado ") + c.codigo;
+    case OrigenCodigo::puenteLocal:
+        return QStringLiteral("puenteLocal ") + c.codigo;
+    case OrigenCodigo::scannerCuenta:
+        return QStringLiteral("scannerCuenta ") + c.codigo;
+    }
+    return QStringLiteral("desconocido ") + c.codigo;
+}
+
+// Records each code the hook is handed, in call order and in the form of origenYCodigo, so one
+// comparison covers the codes, their origins and their order. With retener set, the first search
+// stays suspended until retenerPrimera is completed, so a test can pile up further codes behind a
+// search that is still running.
 struct Busquedas {
-    QList<CodigoVenta> vistas;
+    QStringList vistas;
     EsperaUnica<bool> retenerPrimera;
     bool retener = false;
 };
 
 QCoro::Task<> buscar(CodigoVenta codigo, Busquedas *b) {
     // Noted before the wait below, so a search that is being held already shows in vistas.
-    b->vistas << codigo;
+    b->vistas << origenYCodigo(codigo);
     if (b->retener && b->vistas.size() == 1) {
         // The coroutine waits on a copy kept in its own frame, while the test completes the member
         // in Busquedas. This works only because both stand for the same wait.
         const EsperaUnica<bool> espera = b->retenerPrimera;
         co_await espera;
     }
-}
-
-QStringList textos(const QList<CodigoVenta> &codigos) {
-    QStringList lista;
-    for (const CodigoVenta &c : codigos)
-        lista << c.codigo;
-    return lista;
 }
 
 PuenteScanner::Opciones enLocal() {
@@ -67,10 +75,14 @@
     return o;
 }
 
-QByteArray pedirCodigo(const QByteArray &codigo) {
+// Sends the code to the endpoint as a scanner would and gives the body of the reply, empty when no
+// whole reply came. Each call sends the code again, so it belongs in QCOMPARE, not in QTRY_COMPARE.
+QByteArray enviarAlPuente(quint16 puerto, const QByteArray &codigo) {
     // The empty line after Host ends the request. The code goes into the query as it is, without
     // escaping, so callers must pass characters that are valid in a URL.
-    return "GET /scan?codigo=" + codigo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray peticion = "GET /scan?codigo=" + codigo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto respuesta = testenv::pedirCrudo(puerto, peticion);
+    return respuesta ? respuesta->cuerpo : QByteArray();
 }
 
 } // namespace
@@ -87,12 +99,23 @@
 
     // Periods of an hour keep the timers from coming round during a test. A test that wants real
     // polling passes a short tick, such as 100ms.
-    void nuevoCiclo(std::chrono::milliseconds tickScanner = 1h) {
+    void nuevoCicloSinPuente(std::chrono::milliseconds tickScanner = 1h) {
         ciclo = std::make_unique<PcDashboardCiclo>(
             *estado, PcDashboardPeriodos{.verificarServidor = 1h, .scannerCuenta = tickScanner, .usuarioEnUso = 1h,
                                          .esperaMarcaFinal = 500ms});
+    }
+
+    // The same cycle with the scanner wired in and every search recorded in busquedas.
+    void nuevoCiclo(std::chrono::milliseconds tickScanner = 1h) {
+        nuevoCicloSinPuente(tickScanner);
         ciclo->usarPuenteScanner(enLocal());
         ciclo->enganches.buscarProductoVenta = [this](CodigoVenta c) { return buscar(std::move(c), &busquedas); };
+    }
+
+    // Closed as the dashboard sees it: there is no endpoint, and no address to show for one.
+    bool puenteCerrado() const {
+        return !ciclo->servidorPuenteScanner()
+               && ciclo->direccionPuenteScanner() == QStringLiteral("No disponible");
     }
 
 private Q_SLOTS:
@@ -138,8 +161,7 @@
     void elPuenteViveConElTablero() {
         nuevoCiclo();
         QSignalSpy mostrados(ciclo.get(), &PcDashboardCiclo::codigoParaVenta);
-        QVERIFY(!ciclo->servidorPuenteScanner());
-        QCOMPARE(ciclo->direccionPuenteScanner(), QStringLiteral("No disponible"));
+        QVERIFY(puenteCerrado());
         ciclo->iniciar();
         PuenteScanner *puente = ciclo->servidorPuenteScanner();
         QVERIFY(puente && puente->escuchando());
@@ -149,20 +171,16 @@
         QVERIFY(ciclo->direccionPuenteScanner().startsWith(QStringLiteral("http://")));
         QVERIFY(ciclo->direccionPuenteScanner().endsWith(QStringLiteral(":%1/scan").arg(puerto)));
 
-        const auto r = testenv::pedirCrudo(puerto, pedirCodigo("7501"));
-        QVERIFY(r);
-        QCOMPARE(r->cuerpo, PuenteScanner::_respuestaScanner(QStringLiteral("7501")));
+        QCOMPARE(enviarAlPuente(puerto, "7501"), PuenteScanner::_respuestaScanner(QStringLiteral("7501")));
         // The HTTP answer does not wait for the search, so the search is polled for instead of
         // being checked at once.
-        QTRY_COMPARE(textos(busquedas.vistas), QStringList({"7501"}));
-        QCOMPARE(busquedas.vistas.front().origen, OrigenCodigo::puenteLocal);
+        QTRY_COMPARE(busquedas.vistas, QStringList({"puenteLocal 7501"}));
         QCOMPARE(estado->seccionActual, PcSection::ventas);
         QCOMPARE(mostrados.size(), 1);
         QCOMPARE(mostrados.front().front().value<CodigoVenta>().codigo, QStringLiteral("7501"));
 
         QCoro::waitFor(ciclo->terminar());
-        QVERIFY(!ciclo->servidorPuenteScanner());
-        QCOMPARE(ciclo->direccionPuenteScanner(), QStringLiteral("No disponible"));
+        QVERIFY(puenteCerrado());
         QVERIFY(ciclo->colaCodigos().cerrada());
         // A client that tries the old port after the end must find itself closed without having
         // received a single byte.
@@ -180,21 +198,18 @@
         eventos = Json::parse(R"([{"codigo":"111"},{"code":"222"}])");
         nuevoCiclo(100ms);
         ciclo->iniciar();
-        QTRY_COMPARE(textos(busquedas.vistas), QStringList({"111"}));
-        QCOMPARE(busquedas.vistas.front().origen, OrigenCodigo::scannerCuenta);
-
-        const auto r = testenv::pedirCrudo(ciclo->servidorPuenteScanner()->puerto(), pedirCodigo("333"));
-        QVERIFY(r);
-        QCOMPARE(r->cuerpo, PuenteScanner::_respuestaScanner(QStringLiteral("333")));
+        QTRY_COMPARE(busquedas.vistas, QStringList({"scannerCuenta 111"}));
+
+        QCOMPARE(enviarAlPuente(ciclo->servidorPuenteScanner()->puerto(), "333"),
+                 PuenteScanner::_respuestaScanner(QStringLiteral("333")));
         // A second request to the queue shows that polling goes on while the search for 111 is
         // held. The next line then shows that neither 222 nor 333 has overtaken it.
         QTRY_VERIFY(server.count(kCola) >= 2);
-        QCOMPARE(textos(busquedas.vistas), QStringList({"111"}));
+        QCOMPARE(busquedas.vistas, QStringList({"scannerCuenta 111"}));
 
         busquedas.retenerPrimera.completar(true);
-        QTRY_COMPARE(textos(busquedas.vistas), QStringList({"111", "222", "333"}));
-        QCOMPARE(busquedas.vistas[1].origen, OrigenCodigo::scannerCuenta);
-        QCOMPARE(busquedas.vistas[2].origen, OrigenCodigo::puenteLocal);
+        QTRY_COMPARE(busquedas.vistas,
+                     QStringList({"scannerCuenta 111", "scannerCuenta 222", "puenteLocal 333"}));
     }
 
     // The poll asks only while the server is reachable.
@@ -202,12 +217,15 @@
         // iniciar is not called, so the two explicit polls are the only ones that can reach the
         // server and the counts 0 and 1 are exact.
         nuevoCiclo();
-        estado->servidorOnline = false;
-        QCoro::waitFor(ciclo->consumirScannerCuenta());
-        QCOMPARE(server.count(kCola), 0);
-        estado->servidorOnline = true;
-        QCoro::waitFor(ciclo->consumirScannerCuenta());
-        QCOMPARE(server.count(kCola), 1);
+        // Polls once with the server reachable or not, and gives the requests the queue has had
+        // so far in this test.
+        const auto consultasTrasSondeo = [this](bool enLinea) {
+            estado->servidorOnline = enLinea;
+            QCoro::waitFor(ciclo->consumirScannerCuenta());
+            return server.count(kCola);
+        };
+        QCOMPARE(consultasTrasSondeo(false), 0);
+        QCOMPARE(consultasTrasSondeo(true), 1);
         QVERIFY(!estado->consumiendoScannerCuenta);
     }
 
@@ -217,20 +235,16 @@
         // The queue takes codes without iniciar having run, and trims the surrounding spaces
         // before the search sees the text.
         QVERIFY(ciclo->colaCodigos().encolar(QStringLiteral(" amoxicilina "), OrigenCodigo::teclado));
-        QTRY_COMPARE(textos(busquedas.vistas), QStringList({"amoxicilina"}));
-        QCOMPARE(busquedas.vistas.front().origen, OrigenCodigo::teclado);
+        QTRY_COMPARE(busquedas.vistas, QStringList({"teclado amoxicilina"}));
         QCOMPARE(estado->seccionActual, PcSection::inicio);
     }
 
     // Without the scanner wired in (a test of the lifecycle, a frame without
     // server) the start opens no endpoint.
     void sinPuenteNoSeAbreNada() {
-        // Built by hand because nuevoCiclo would wire the scanner in through usarPuenteScanner.
-        ciclo = std::make_unique<PcDashboardCiclo>(
-            *estado, PcDashboardPeriodos{.verificarServidor = 1h, .scannerCuenta = 1h, .usuarioEnUso = 1h});
+        nuevoCicloSinPuente();
         ciclo->iniciar();
-        QVERIFY(!ciclo->servidorPuenteScanner());
-        QCOMPARE(ciclo->direccionPuenteScanner(), QStringLiteral("No disponible"));
+        QVERIFY(puenteCerrado());
     }
 };
 
